The GIM tests check swizzled storage only for an 8-bit index picture, where one pixel is exactly one byte. A reader that confuses pixels with bytes when it works out the tiles would still pass. Please cover swizzled pictures with 32-bit direct colour and with 4-bit indices as well, checking every pixel, so that a mistake of this kind shows up.

The present swizzle case, SwizzledIndex8WithRgba8888Palette, builds a 32 x 16 picture at 8 bits per pixel and describes it as two by two tiles of 16 bytes by 8 rows. At that depth a tile is also 16 pixels wide, so the byte width and the pixel width of a tile are the same number. A reader that measured tiles in pixels would produce the same picture as a correct one, and the test could not tell them apart.

The depths that separate the two units are 32 bits, where a 16-byte tile holds 4 pixels, and 4 bits, where it holds 32. I want one picture of each. The 32-bit one is 16 x 16, so its 64-byte rows make four by two tiles, and the 4-bit one is 64 x 16, so its 32-byte rows make two by two tiles. Both have more than one tile in each direction. That matters because a picture only one tile wide is stored in the same order whether it is swizzled or not.

Three tests would now need the same preparation: swizzle the plain rows and set order to 1. I put that in a small helper, Swizzled, which takes the row length from GimRowLength instead of a number typed at each call. The 8-bit case can use it too. Its rows are 32 bytes long and its 512 bytes of pixels give 16 rows, which are the same 32 and 16 it passes to GimSwizzle by hand today, so the file it loads does not change. Writing the two sizes by hand in each new test would also work, but it would repeat the very pixel-to-byte conversion these tests are meant to guard.

The pixel values have to reveal a misplaced tile. In the 32-bit picture red is x * 16 and green is y * 16, so each pixel is unique. Pixel (4, 0) starts the second tile and should read 0xff400007. If the stored bytes were taken as plain rows, it would show the second row of the first tile, pixel (0, 1), which is 0xff001007. In the 4-bit picture the index is 1 + (x + y + x / 32) % 3. Pixel (32, 0) has index 1 and should be red, whereas a plain reading would give it the index of pixel (0, 1), which is 2 and therefore green.

With only three indices, some misplaced pixels in the 4-bit picture would match by chance, so I compare every pixel of both new pictures and print the position on failure. I keep to indices 1 to 3 of Palette5650, which are red, green and blue at full strength, so the expected colours do not depend on how intermediate 5- or 6-bit values are widened. The reader probably unswizzles by byte rows before it looks at the pixel format, in which case both pictures load correctly without any change outside the tests.

@@ -35,6 +35,14 @@
   b.bpp = bpp;
   b.pixels = std::move(pixels);
   return b;
+}
+
+// The picture with its plain rows stored as swizzled tiles.
+sGimBlock Swizzled(sGimBlock image) {
+  const uint32_t rowLength = GimRowLength(image);
+  image.pixels = GimSwizzle(image.pixels, rowLength, uint32_t(image.pixels.size() / rowLength));
+  image.order = 1;
+  return image;
 }
 
 std::string U16s(std::initializer_list<uint32_t> values) {
@@ -74,13 +82,36 @@
   EXPECT_EQ(Argb(50, 63), Argb(50, 0));
 }
 
+TEST_F(cGimImageTest, SwizzledRgba8888HasTilesFourPixelsWide) {
+  // 16 x 16: four by two tiles of 16 bytes x 8 rows.
+  std::string rows;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) rows += {char(x * 16), char(y * 16), char(7), char(255)};
+  ASSERT_TRUE(Load(WriteGim(Swizzled(Image(3, 16, 16, 32, rows)), nullptr)));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(Argb(x, y), 0xff000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 7u) << x << "," << y;
+}
+
+TEST_F(cGimImageTest, SwizzledIndex4HasTilesThirtyTwoPixelsWide) {
+  // 64 x 16: two by two tiles of 16 bytes x 8 rows; indices 1 to 3.
+  auto index = [](int x, int y) { return 1 + (x + y + x / 32) % 3; };
+  std::string rows;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; x += 2) rows.push_back(char(index(x, y) | index(x + 1, y) << 4));
+  sGimBlock palette = Palette5650();
+  ASSERT_TRUE(Load(WriteGim(Swizzled(Image(4, 64, 16, 4, rows)), &palette)));
+  const uint32_t colours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(Argb(x, y), colours[index(x, y) - 1]) << x << "," << y;
+}
+
 TEST_F(cGimImageTest, SwizzledIndex8WithRgba8888Palette) {
   // 32 x 16: two by two tiles of 16 bytes x 8 rows.
   std::string rows;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) rows.push_back(char(y * 16 + x % 16 + (x / 16) * 3));
-  sGimBlock image = Image(5, 32, 16, 8, GimSwizzle(rows, 32, 16));
-  image.order = 1;
+  sGimBlock image = Swizzled(Image(5, 32, 16, 8, rows));
   std::string entries;
   for (int i = 0; i < 256; ++i) entries += {char(i), char(255 - i), char(64), char(200)};
   sGimBlock palette = Image(3, 256, 1, 32, entries);
